Generated test models should never stop a greedy answer early, but only tokens typed as control in the vocabulary file get zero weights. A custom vocabulary may declare its end-of-sequence, end-of-turn or end-of-message token under another type, and that token can then win a draw. Those declared tokens should get zero weights too. Models from such vocabularies will change; other vocabularies should give the same models as today.

The vector `control_tokens` decides which vocabulary rows are kept at zero, and today it is filled from one source: an entry is true when `token_types[i] == control_token_type`, that is, when the type is 3. The contract of `write_test_model` is wider than that. It says that end-of-generation and other control tokens get zero weights, so that greedy decoding never ends an answer before its budget. The two agree only while the vocabulary types its end tokens as control. `TestModelOptions::vocab` accepts any file, so nothing guarantees that.

Take a vocabulary of five tokens with types 1, 1, 1, 3, 1 and `tokenizer.ggml.eos_token_id` set to 4. The present loop gives false, false, false, true, false, so token 4 is treated as ordinary text although the file names it as the token that ends an answer. With the new step the last entry becomes true as well. If the same file names token 3 instead, that entry is already true and the vector is the same before and after. The shipped vocabularies probably fall into this second case, so their models should keep their contents, but that still has to be checked against the files.

I take the extra tokens from the vocabulary's own metadata, through the keys for the eos, eot and eom ids. Comparing against more token types would be the smaller change, but it does not fit. An end token can carry the ordinary type 1, and accepting that type would zero nearly the whole vocabulary. Rewriting the type array would also work for the weights, but it would alter the tokenizer stored in the model, which should stay the real one. Setting entries in the existing vector leaves the tokenizer alone and reaches whatever already consumes `control_tokens`.

The keys are optional, so a missing one is simply skipped. `gguf_get_val_u32` is only valid for a key of that type, so I check the type first and skip anything else. An id may also lie past the end of the token list: with five tokens, an id of 9 has no row to clear. I skip it and do not fail, because a vocabulary that can be used for writing a model today should remain usable. The comment on `control_token_type` says that the type comparison finds the rows that stay zero, which is no longer the full story, so it needs rewording.

A test should use a small vocabulary whose eos token has type 1, write a model and check that this token's embedding row is all zeros, both with tied embeddings and with `own_output`. A second case should give an id outside the list and expect the write to succeed. If zero rows consume no random numbers, which is probable, the rows after a newly cleared one also change, so such a test should not compare them with earlier values.

@@ -54,9 +54,29 @@
 constexpr float rope_freq_base = 1e6f;
 constexpr float rms_norm_eps = 1e-6f;
 constexpr float weight_range = 0.035f;  // uniform, standard deviation about 0.02
-// Compared with each entry of the vocabulary's tokenizer.ggml.token_type array to find the rows
-// that stay zero.
+// Compared with each entry of the vocabulary's tokenizer.ggml.token_type array to find the control
+// tokens, whose rows stay zero.
 constexpr std::int32_t control_token_type = 3;
+// Vocabulary keys that name the tokens ending an answer; their rows stay zero too, whatever type
+// the vocabulary gives them.
+constexpr const char* end_token_keys[] = {
+    "tokenizer.ggml.eos_token_id",
+    "tokenizer.ggml.eot_token_id",
+    "tokenizer.ggml.eom_token_id",
+};
+
+// Marks the row of each end token the vocabulary declares. The keys are optional, and an id outside
+// the token list has no row to mark, so both cases are skipped.
+void mark_end_tokens(const gguf_context* vocab, std::vector<bool>& zero_rows)
+{
+    for (const char* name : end_token_keys) {
+        const std::int64_t key = gguf_find_key(vocab, name);
+        // gguf_get_val_u32 may only be called on a key of exactly this type.
+        if (key < 0 || gguf_get_kv_type(vocab, key) != GGUF_TYPE_UINT32) continue;
+        const std::uint32_t token = gguf_get_val_u32(vocab, key);
+        if (token < zero_rows.size()) zero_rows[token] = true;
+    }
+}
 
 // These deleters let the unique_ptr aliases free the gguf and ggml contexts on every early return.
 struct GgufDeleter {
@@ -220,6 +240,9 @@
     std::vector<bool> control_tokens(static_cast<std::size_t>(n_vocab));
     for (std::int64_t i = 0; i < n_vocab; ++i)
         control_tokens[static_cast<std::size_t>(i)] = token_types[i] == control_token_type;
+    // A vocabulary may type its end tokens as ordinary text; they count as control tokens here, so
+    // greedy decoding does not end an answer early.
+    mark_end_tokens(vocab.get(), control_tokens);
 
     const Shape s = shape_of(options.preset);
     GgufPtr gguf(gguf_init_empty());
